The UUID tests can pass when the code under test is wrong. Texts listed as malformed are tried on parse_uuid but not on is_uuid, so an is_uuid that looked at little more than the length would go unnoticed. The seeded comparison discards hyphens wherever they stand, so a misplaced one does not fail it. Please make these tests fail in such cases: both readers should refuse malformed texts, with a wrong character tried at every position of the hyphenated and plain 32-digit forms, and the seeded texts should have their shape checked. Existing checks must stay.

The fault here is in the tests' own logic: some of them ask a weaker question than they appear to ask. The loop over the bad texts calls only parse_uuid. The is_uuid checks that follow it use one upper-case hyphenated text that must be accepted, then a text of 32 plain digits and a braced one that must be refused. Both refused texts differ from the accepted form in length, so these checks do not show that is_uuid reads the characters at all.

Take "67e55044+10b1-426f-9247-bb680e5fe0c8" from the bad table. It has 36 characters, with a plus sign where the first hyphen belongs. Suppose is_uuid compared only the length with 36. It would return true for this text, and the present loop would not notice, because it asks only parse_uuid. The 32-digit and braced checks would still pass, since those texts have 32 and 38 characters. If the loop puts the same text to is_uuid as well, the wrong answer fails at once.

The second weak spot is the seeded comparison. It builds without_hyphens by dropping any '-' in the hyphenated text, whatever its position, and then compares the result with the simple form. Suppose uuid_v4 gave "67e5504-410b1-426f-9247-bb680e5fe0c8", with the first hyphen one place too early. Stripping it yields "67e5504410b1426f9247bb680e5fe0c8", which equals the correct simple text, so the comparison passes. A test meant to relate the two forms should not throw away the very thing in which they differ.

The remedy is to strip by position instead of by character. Positions 8, 13, 18 and 23 must hold a hyphen and are left out, while any other character is kept. For the misplaced example, position 8 holds '4', so the hyphen check fails. The stray '-' at position 7 is kept as if it were a digit, so the final comparison fails too. The length of the hyphenated text has to be asserted as 36 first, so that a short text cannot skip the later positions unnoticed.

The simple form also deserves a closer look in that test. Today its size and the '4' at position 12 are checked before the comparison. If both forms came out in upper case, they would still agree with each other. I therefore check each character with is_lower_hex and require one of 8, 9, a or b for the variant digit. That digit is at 19 in the hyphenated form and has three hyphens before it, so it is at 16 in the simple one.

The four hyphen positions are already written out twice in the random test, once when checking the characters and once when skipping constant positions. The seeded comparison and the new malformed texts need them as well. Copying the list two more times would invite one of the copies to drift, so I give it a small helper, is_hyphen_position. The skip condition keeps its separate test for position 14, because the version digit is constant without being a hyphen. Both conditions select the same positions as before.

For the malformed texts I want both readers asked in one place, so a second helper, expect_rejected, checks that parse_uuid returns no value and that is_uuid returns false. Each check prints the text on failure, as the loop does now. I could simply add a second loop for is_uuid, but then a later malformed case could easily reach one reader and miss the other. The bad table suits both, because whatever parse_uuid must refuse cannot be the bare hyphenated form that is_uuid accepts.

Single fixed examples also say little about position. A reader could check the last group properly and skip a character in the middle. So I take the standard hyphenated text and spoil one character at a time, first with 'g', which is neither a hyphen nor a hex digit. Then I put '0' at the hyphen positions and '-' at the others. The length stays 36 throughout, so length alone can never explain a refusal. This gives 72 texts, and each is put to both readers.

The second substitution matters because it uses characters that are legal elsewhere in the text. At position 8 it gives "67e55044010b1-426f-9247-bb680e5fe0c8", where a reader that accepted any mixture of hex digits and hyphens would see nothing odd. At position 0 it gives a text that begins with a hyphen. Neither is a standard form: the first has 33 digits and the second has 31, so a reader that merely ignored hyphens would also have to refuse them.

The other spellings need some of this as well. The 32-digit text gets 'g' at each position in turn, which the parser has to refuse, and is_uuid refuses any 32-digit text anyway. The table gains a closing brace without an opening one, and a bad last digit inside the braced and the "urn:uuid:" forms, so that a wrapper does not excuse bad digits. I do not spoil those wrapped forms at each position, since they probably share the parser's digit reading, though that still has to be checked.

Finally, is_uuid should be asked about a well-formed "urn:uuid:" text, which parse_uuid reads and is_uuid must refuse because it is not the bare form. The comment there has to mention that text, and the opening comment should mention the spoiled copies. The expectations follow from the documented contracts: is_uuid is true for the 36-character hyphenated form with digits of either case, and parse_uuid reads the four standard forms. The existing checks all keep their meaning, and the seeded comparison only becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the making, reading and printing of UUIDs. Random ones are judged by their fixed
  * characters and by how much the others vary over 300 draws. Seeded generators show that the plain
- * and hyphenated forms carry the same digits, and fixed text covers parsing. The parser takes
- * several spellings, whereas is_uuid accepts a narrower set.
+ * and hyphenated forms carry the same digits. Fixed text covers parsing, and copies of it with one
+ * character spoiled cover rejection. The parser takes several spellings, whereas is_uuid accepts a
+ * narrower set.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// The places of the four hyphens in the 36-character form.
+bool is_hyphen_position(std::size_t p) { return p == 8 || p == 13 || p == 18 || p == 23; }
+
+// A malformed text must be refused by both readers.
+void expect_rejected(const std::string& text) {
+  EXPECT_FALSE(parse_uuid(text).has_value()) << text;
+  EXPECT_FALSE(is_uuid(text)) << text;
+}
+
 TEST(Uuid, V4TextHasTheVersionAndVariantAndRandomRest) {
   std::set<std::string> seen;
   // Every nibble except the version digit must vary over many draws.
@@ -25,7 +35,7 @@
     const std::string id = uuid_v4();
     ASSERT_EQ(id.size(), 36u) << id;
     for (std::size_t p = 0; p < id.size(); ++p) {
-      if (p == 8 || p == 13 || p == 18 || p == 23) {
+      if (is_hyphen_position(p)) {
         ASSERT_EQ(id[p], '-') << id;
       } else {
         ASSERT_TRUE(is_lower_hex(id[p])) << id;
@@ -39,7 +49,7 @@
   }
   EXPECT_EQ(seen.size(), 300u);
   for (std::size_t p = 0; p < 36; ++p) {
-    if (p == 8 || p == 13 || p == 14 || p == 18 || p == 23) continue;
+    if (is_hyphen_position(p) || p == 14) continue;
     // Position 19 can hold only 8, 9, a or b, so more than 3 means all four were seen. Any other
     // position must show at least 9 of the 16 digits. The hyphens and the version digit are
     // skipped above because they are constant.
@@ -56,10 +66,20 @@
   // The version digit is at 14 in the hyphenated form; without the hyphens at 8 and 13 it moves to
   // 12.
   EXPECT_EQ(simple[12], '4');
+  // The variant digit has three hyphens before it, so it moves from 19 to 16.
+  EXPECT_NE(std::string("89ab").find(simple[16]), std::string::npos) << simple;
+  for (char c : simple) EXPECT_TRUE(is_lower_hex(c)) << simple;
   const std::string hyphenated = uuid_v4(b);
+  ASSERT_EQ(hyphenated.size(), 36u) << hyphenated;
+  // Only the hyphens in their proper places are left out. A stray one is kept and spoils the
+  // comparison below.
   std::string without_hyphens;
-  for (char c : hyphenated) {
-    if (c != '-') without_hyphens.push_back(c);
+  for (std::size_t p = 0; p < hyphenated.size(); ++p) {
+    if (is_hyphen_position(p)) {
+      EXPECT_EQ(hyphenated[p], '-') << hyphenated;
+    } else {
+      without_hyphens.push_back(hyphenated[p]);
+    }
   }
   EXPECT_EQ(simple, without_hyphens);
 }
@@ -88,14 +108,36 @@
       "{67e55044-10b1-426f-9247-bb680e5fe0c8",
       "local-67e55044-10b1-426f-9247-bb680e5fe0c8",
       "assistant",
+      "67e55044-10b1-426f-9247-bb680e5fe0c8}",
+      "{67e55044-10b1-426f-9247-bb680e5fe0cg}",
+      "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0cg",
   };
-  for (const char* text : bad) EXPECT_FALSE(parse_uuid(text).has_value()) << text;
+  for (const char* text : bad) expect_rejected(text);
+
+  // Spoil one character at a time, so that a reader cannot skip any position. The length stays 36,
+  // so it cannot be the reason for the refusal.
+  const std::string standard = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+  for (std::size_t p = 0; p < standard.size(); ++p) {
+    std::string spoiled = standard;
+    spoiled[p] = 'g';  // neither a hyphen nor a hex digit
+    expect_rejected(spoiled);
+    // A digit where a hyphen belongs, or a hyphen where a digit belongs.
+    spoiled[p] = is_hyphen_position(p) ? '0' : '-';
+    expect_rejected(spoiled);
+  }
+  const std::string digits = "67e5504410b1426f9247bb680e5fe0c8";
+  for (std::size_t p = 0; p < digits.size(); ++p) {
+    std::string spoiled = digits;
+    spoiled[p] = 'g';
+    expect_rejected(spoiled);
+  }
 
   EXPECT_TRUE(is_uuid("67E55044-10B1-426F-9247-BB680E5FE0C8"));
-  // This text and the braced one below are accepted by parse_uuid, but is_uuid wants the bare
-  // hyphenated form, in either case.
+  // This text and the braced and "urn:uuid:" ones below are accepted by parse_uuid, but is_uuid
+  // wants the bare hyphenated form, in either case.
   EXPECT_FALSE(is_uuid("67e5504410b1426f9247bb680e5fe0c8"));
   EXPECT_FALSE(is_uuid("{67e55044-10b1-426f-9247-bb680e5fe0c8}"));
+  EXPECT_FALSE(is_uuid("urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8"));
   EXPECT_EQ(uuid_to_string(expected), "67e55044-10b1-426f-9247-bb680e5fe0c8");
 }
 
